The checks that compare the program's icon with what the desktop shows say the same things more than once. The smooth scaling of the icon is spelled out in two places, and so is the value that means no comparison was possible. The search along a caption reads the picture from disk again for each size it tries, and it has to guard the comparison against places off the screen. Tidy this so that each rule stands once and one loaded picture serves the whole test. The sizes, places, thresholds and verdicts must stay as they are.

Two checks rest on the same comparison. One takes each picture the frame gives the window manager and expects a mean difference below 8.0 from the icon at that size. The other searches the left end of a screen's caption and expects a least difference below 12.0. Both need the icon smoothly scaled with the aspect ratio ignored, and each writes out the same `scaled` call with the same two Qt flags. If one of the two calls changed, the two checks would quietly compare against differently drawn icons.

The search also calls `ProgramIcon()` inside its loop over sizes. That function builds a `QImage` from the PNG file and converts it, so sizes 14 to 20 mean seven reads and seven conversions in one call to `IconAtTheLeftEnd`. The test that calls it already holds the picture as `icon`, and the lambda `screenShowsTheIcon` captures by reference. I therefore want `IconAtTheLeftEnd` to take the icon as a parameter. A static picture inside `ProgramIcon()` would also avoid the reads, but it would hide the dependency and keep a `QImage` alive until the process ends, all to avoid one argument.

For the scaling I want a small function, `AtSize`, which takes a picture and a `QSize` and holds the two flags. Moving the scaling into `Difference` looks tempting, because both callers scale just before they compare. However, the caption search compares one scaled picture at many positions, so it would then scale again at every position. Keeping the scaling outside `Difference` means one scaling per size, as now.

The bounds test belongs with the pixel reads. Today `Difference` reads `shown.pixel` at an offset and relies on its caller to keep the offset inside the picture, which `IconAtTheLeftEnd` does with four conditions in its innermost loop. If `Difference` itself checks that the rectangle of `expected` placed at `at` lies within `shown.rect()`, the search becomes a plain minimum. A place that does not fit then gives the same largest double that a mostly transparent picture already gives. That value gets one name, `kNoComparison`, which is also the starting value of `best`.

The two forms of the bounds test agree at the edges. Take a screen 1600 pixels wide and size 14. At x = 1586 the present condition accepts the place, because 1586 + 14 is 1600, and `contains` accepts it too, because the last column is 1599. At x = 1587 the present condition skips the place. The new code gets `kNoComparison` from `Difference` instead, and `std::min` leaves `best` unchanged. Negative coordinates are refused by both forms.

The arithmetic must not move, because the thresholds depend on it. The sum of the three channel differences goes into `ColourDifference`, which returns an `int`, so the running sum still adds whole numbers and the division by `3.0 * counted` still happens once at the end. A pixel that differs by 30 in red alone still contributes 30 to the sum, or 10 divided by `counted` to the mean. The coverage rule also stays: a 14 by 14 icon has 196 pixels, so 97 covered pixels give the largest double and 98 give a mean, before and after.

The check on the window manager's pictures also passes through the new bounds test. There `expected` is scaled to `picture.size()` and the offset is the default, so the rectangle is exactly the picture and always fits. An empty `expected` is the one input where the answer would differ: today it divides zero by zero, while the new code returns `kNoComparison`. That needs an icon that failed to load, and the test probably refuses a null icon before it compares anything, which I still have to check.

No further test case is needed, since the two existing expectations already exercise every part that moves, and I keep both limits and the failure message. Their meaning also holds when nothing matches, because `kNoComparison` is far above 8.0 and 12.0 and so fails either one. The comment on `Difference` does need rewriting: the pictures need not be of one size, since the caption search lays a small icon on a whole screen, and the comment should say when there is no comparison.

@@ -29,34 +29,47 @@
     return QImage(QBTEST_TRADE_DIR "/res/QBMain/icon/7099.png").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The mean difference of the colour channels of two pictures of one size, over the pixels the
-// second covers wholly (a pixel drawn over a background is that background where it is clear).
+// The difference given where two pictures cannot be compared: above every limit of a check.
+constexpr double kNoComparison = std::numeric_limits<double>::max();
+
+// The picture drawn smoothly at another size.
+QImage AtSize(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The differences of the red, green and blue of two colours, added up.
+int ColourDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The mean difference of the colour channels of two pictures, the second laid on the first with
+// its corner at `at`, over the pixels the second covers wholly (a pixel drawn over a background
+// is that background where it is clear). No comparison where the second reaches outside the
+// first, or covers less than half of its own area wholly.
 double Difference(const QImage& shown, const QImage& expected, QPoint at = {}) {
+    if (!shown.rect().contains(QRect(at, expected.size()))) return kNoComparison;
     double sum = 0;
     int counted = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb e = expected.pixel(x, y);
             if (qAlpha(e) < 250) continue;
-            const QRgb s = shown.pixel(at.x() + x, at.y() + y);
-            sum +=
-                std::abs(qRed(s) - qRed(e)) + std::abs(qGreen(s) - qGreen(e)) + std::abs(qBlue(s) - qBlue(e));
+            sum += ColourDifference(shown.pixel(at.x() + x, at.y() + y), e);
             ++counted;
         }
-    return counted < expected.width() * expected.height() / 2 ? std::numeric_limits<double>::max()
-                                                              : sum / (3.0 * counted);
+    if (counted < expected.width() * expected.height() / 2) return kNoComparison;
+    return sum / (3.0 * counted);
 }
 
 // The least difference between the icon, at a size a caption draws a small icon (the style
 // chooses it), and any place at the caption's left end: where a caption shows its window's icon.
-double IconAtTheLeftEnd(const QImage& screen, const Caption& caption) {
-    double best = std::numeric_limits<double>::max();
+double IconAtTheLeftEnd(const QImage& screen, const Caption& caption, const QImage& icon) {
+    double best = kNoComparison;
     for (int size = 14; size <= 20; ++size) {
-        const QImage icon = ProgramIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage expected = AtSize(icon, QSize(size, size));
         for (int y = caption.top - 4; y <= caption.bottom - size + 4; ++y)
             for (int x = caption.left - 2; x <= caption.left + 24; ++x)
-                if (x >= 0 && y >= 0 && x + size <= screen.width() && y + size <= screen.height())
-                    best = std::min(best, Difference(screen, icon, QPoint(x, y)));
+                best = std::min(best, Difference(screen, expected, QPoint(x, y)));
     }
     return best;
 }
@@ -72,14 +85,14 @@
     ASSERT_FALSE(given.empty()) << "the frame gives the window manager no icon";
     for (const QImage& picture : given) {
         SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
-        const QImage expected = icon.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage expected = AtSize(icon, picture.size());
         EXPECT_LT(Difference(picture, expected), 8.0);
     }
     const auto screenShowsTheIcon = [&](const char* name) {
         SCOPED_TRACE(name);
         const Caption caption = ActiveScreen();
         Shot(std::string("frame_icon_") + name);
-        EXPECT_LT(IconAtTheLeftEnd(last_, caption), 12.0) << "the screen's caption shows another icon";
+        EXPECT_LT(IconAtTheLeftEnd(last_, caption, icon), 12.0) << "the screen's caption shows another icon";
     };
     screenShowsTheIcon("start_page");
     ASSERT_NO_FATAL_FAILURE(OpenByNumber(qbdemo::kOrderStatusScreen));
